Several of the velmora-service tests can pass without exercising what they claim to cover, and one can hang. A raw connection that cannot be made looks like an empty answer, so garbage that never arrived counts as survived, and the slow-user test can run with fewer connections than it needs or under the wrong user. The log-length check skips an unterminated last line. The help test waits forever if the program stays up. These conditions should fail the test promptly, and a service broken by garbage should be traced to the input responsible. Existing expectations must stay.

The common thread here is a test whose own groundwork fails without anyone noticing. A test of a running service is only worth something if the bytes reach the service, the connections exist and the program under test ends. In several places the present code takes these things for granted, and the result is either a pass that proves nothing or a run that never finishes.

The first cause is in Connect. It returns -1 when the connection is refused and says nothing else. SendRaw then gives an empty reply, and the garbage test discards that reply anyway. Suppose the oversized Content-Length kills the service. The 100000-byte path and the malformed chunk are then never delivered, and the only sign is that the POST after all four inputs does not get 200. The test does fail, but it cannot say which of the four inputs did the damage.

I want Connect itself to report the failure, because both of its uses need a connection to a service that is supposed to be up. A check in SendRaw alone would leave the slow connections uncovered, and a check at each call would repeat the same message. Connect still returns -1 after reporting, so SendRaw keeps its behaviour of giving an empty reply. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns an int.

The report should say why the connection failed, so errno matters. I copy it into a local variable straight after the failing call, since building the message or calling close could change it. I also handle a failed socket call separately. Today a descriptor of -1 goes on to setsockopt and connect, and the error visible at the end would be a bad descriptor instead of the real reason, such as too many open files.

For the garbage test, reporting refused connections is not quite enough. The service could accept a connection and still be unable to answer. I therefore put the four inputs in a small table with a name for each, and send the POST to /velmora/start.php after every one of them. With the Content-Length example, the present lines go through all four inputs and then report status 0 instead of 200 once. The new lines stop at the second input and print "after an oversized Content-Length" together with the log.

That stricter check asks nothing new of a healthy service. It is one process for the whole test, and the present POST already needs it to be alive after all four inputs, so it must also be alive after the first, second and third. I use ASSERT_EQ inside the loop because sending more garbage to a service that no longer answers only adds noise. The bytes themselves stay exactly as they are, including the explicit length of 17 for the string that contains NUL bytes.

I do not add a check that the service closes each raw connection, or that it sends some particular reply to the garbage. Nothing in these lines settles what it answers to binary bytes. The promise of the test is survival, and the POST measures that directly.

The slow-user test has two silent assumptions. It pushes whatever Connect returns into slow, so a -1 counts as one of the 70 connections, although sending on it does nothing. The comment says that 70 is more than the service's workers, and with fewer live connections a worker may be free, in which case a prompt answer proves nothing. I store only real descriptors and expect slow.size() to be 70 afterwards.

The second assumption is that setfsuid(65534) works. This call has no error return; it gives back the previous file-system uid whether it succeeded or not. If the id cannot be used, perhaps inside a restricted container, the connections belong to root and the test no longer involves another user. Calling it a second time answers the question. Starting from uid 0, the first call returns 0 in both cases, while the second returns 65534 if the change took effect and 0 if it did not.

I take that second result before connecting but check it only after setfsuid(getuid()) has run, so that the thread has its own identity back before a wrong user is reported. Both checks are EXPECT_EQ and not ASSERT_EQ. An early return at that point would leave up to 70 descriptors open in the test process, and the failure is recorded either way.

The log check has a smaller gap. Its loop runs only while find locates a '\n', so an unterminated last line is skipped, as the present comment admits. Take a log of "short\n" followed by 250 characters without a line end. The present loop checks the length 5, finds no further line end and stops, so the test passes. The new loop takes the smaller of the find result and log.size(), computes 250 for the tail and fails against the limit of 200. A log that ends in '\n' is judged as before, because no tail is left. I also read the log once, so that all positions refer to the same text.

The hang is in the help test. It reads from popen until end of file and has no time limit, so if --help were ever ignored and the service started normally, the read would never end. The test for a refused test target already guards against this with "timeout 5". I move the popen, fread and pclose sequence into one helper, RunService, which always applies that limit, and let both tests use it. A service that stays up is then stopped after 5 seconds and gives 124, which matches neither the expected 0 nor the expected 2.

One detail needs care when sharing this. The refusal test merges stderr into the output with 2>&1, but the help test reads only stdout. Merging in the helper would let a help text printed to stderr pass, which would be a weaker check than today's. The helper therefore takes the shell words as given, and the refusal test passes its own redirection. The helper also uses WIFEXITED before WEXITSTATUS and leaves the code at -1 otherwise, so a run ended by a signal cannot be read as the exit code 0 that the help test wants.

What the tests should pin down afterwards is therefore the same behaviour of the service as now, plus the conditions that make each result meaningful. The exit codes, the message about test-target, the option names, the 200-byte limit and the 405 log line all keep their present expectations. The new dependencies are only the standard headers for std::min, errno and std::strerror.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +74,43 @@
     return out;
 }
 
-// A loopback connection to port, -1 when refused.
+// How a run of velmora-service ended; exitCode stays -1 unless the program exited by itself or was
+// stopped by the time limit.
+struct RunResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs velmora-service with arguments, which are shell words and may hold redirections, and collects
+// its stdout. Bounded to 5 s, so that a service that starts and stays up gives the exit code 124 of
+// timeout instead of blocking the test.
+RunResult RunService(const std::string& arguments)
+{
+    RunResult result;
+    FILE* run = popen(("timeout 5 " + ServiceFixture::ProgramPath() + " " + arguments).c_str(), "r");
+    if (run == nullptr) {
+        ADD_FAILURE() << "cannot run velmora-service " << arguments;
+        return result;
+    }
+    char chunk[512];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, run)) > 0;)
+        result.output.append(chunk, got);
+    const int status = pclose(run);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// A loopback connection to port. When there is none the test fails and the result is -1: callers
+// expect a running service, and without a connection they would check nothing.
 int Connect(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -85,6 +121,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // Kept at once, because later calls may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
     close(fd);
     return -1;
 }
@@ -163,18 +202,12 @@
              "--test-target 'x|y|'", "--test-target 'http://127.0.0.1:1/" + std::string(40, 'p') + "|engine|'",
              "--test-target 'http://127.0.0.1:1/|engine'", "--test-target 'ftp://127.0.0.1/x|engine|'",
              "--config " + config}) {
-        // Bounded, so that a service that starts anyway fails the test.
-        FILE* run =
-            popen(("timeout 5 " + ServiceFixture::ProgramPath() + " --port 0 " + options + " 2>&1").c_str(), "r");
-        ASSERT_NE(run, nullptr);
-        std::string text;
-        char chunk[512];
-        for (size_t got; (got = fread(chunk, 1, sizeof chunk, run)) > 0;)
-            text.append(chunk, got);
-        EXPECT_EQ(WEXITSTATUS(pclose(run)), 2) << options << "\n" << text;
-        EXPECT_NE(text.find("test-target must be 'URL|text|', 8 to 49 bytes with an http or https URL"),
+        // A service that starts anyway is stopped by RunService and fails the exit code check.
+        const RunResult run = RunService("--port 0 " + options + " 2>&1");
+        EXPECT_EQ(run.exitCode, 2) << options << "\n" << run.output;
+        EXPECT_NE(run.output.find("test-target must be 'URL|text|', 8 to 49 bytes with an http or https URL"),
                   std::string::npos)
-            << text;
+            << run.output;
     }
 }
 
@@ -189,13 +222,24 @@
     EXPECT_EQ(Request("DELETE", service.BaseUrl() + "/velmora/retrieve.php").status, 405);
     EXPECT_EQ(Request("POST", service.BaseUrl() + "/page/test.html").status, 405);
 
-    // After binary bytes, an oversized Content-Length, a 100000-byte path and a malformed chunk,
-    // the POST below must still get 200, showing the service survived them.
-    SendRaw(service.Port(), std::string("\x16\x03\x01\x00\xff\x00garbage\r\n\r\n", 17));
-    SendRaw(service.Port(), "POST /velmora/start.php HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n");
-    SendRaw(service.Port(), "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n");
-    SendRaw(service.Port(), "POST /velmora/start.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-    EXPECT_EQ(Request("POST", service.BaseUrl() + "/velmora/start.php").status, 200);
+    struct Garbage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Garbage> inputs = {
+        {"binary bytes", std::string("\x16\x03\x01\x00\xff\x00garbage\r\n\r\n", 17)},
+        {"an oversized Content-Length",
+         "POST /velmora/start.php HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
+        {"a 100000-byte path", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"a malformed chunk", "POST /velmora/start.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+    };
+    // After each input a POST must still get 200, showing the service survived it; the first one
+    // that fails names the input responsible.
+    for (const Garbage& input : inputs) {
+        SendRaw(service.Port(), input.bytes);
+        ASSERT_EQ(Request("POST", service.BaseUrl() + "/velmora/start.php").status, 200)
+            << "after " << input.name << "\n" << service.Log();
+    }
     EXPECT_TRUE(service.LogShows("GET /velmora/start.php -> 405")) << service.Log();
 }
 
@@ -214,9 +258,13 @@
     const std::string longPath = SendRaw(service.Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(longPath.rfind("HTTP/1.1 414 ", 0), 0u) << longPath;
     ASSERT_TRUE(service.LogShows("GET /velmora/aaa"));
-    // Walks the log line by line; a last line without '\n' is not checked.
-    for (size_t start = 0, end; (end = service.Log().find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LT(end - start, 200u) << service.Log().substr(start, 200);
+    // Walks the log line by line; a last line without '\n' is checked as well.
+    const std::string log = service.Log();
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        EXPECT_LT(end - start, 200u) << log.substr(start, 200);
+        start = end + 1;
+    }
 }
 
 TEST(StandInService, KeepsAnsweringItsUserWhileAnotherUserTricklesRequests)
@@ -230,11 +278,20 @@
     // uid), each sending a header line a second: more than the service's workers.
     std::vector<int> slow;
     // UID 65534 is the user these 70 connections belong to; the real fsuid is restored right
-    // after.
+    // after. setfsuid reports no error, only the previous id, so the second call tells whether the
+    // first one took effect.
     setfsuid(65534);
-    for (int i = 0; i < 70; ++i)
-        slow.push_back(Connect(service.Port()));
+    const int slowUser = setfsuid(65534);
+    for (int i = 0; i < 70; ++i) {
+        const int fd = Connect(service.Port());
+        if (fd >= 0)
+            slow.push_back(fd);
+    }
     setfsuid(getuid());
+    // Connections of this user's own, or too few to fill the workers, would make the answer below
+    // prove nothing. Not fatal, so that the connections are still closed at the end.
+    EXPECT_EQ(slowUser, 65534) << "the slow connections do not belong to another user";
+    EXPECT_EQ(slow.size(), 70u);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         for (int second = 0; second < 20 && !done; ++second) {
@@ -280,16 +337,12 @@
 
 TEST(StandInService, HelpNamesEveryOption)
 {
-    FILE* help = popen((ServiceFixture::ProgramPath() + " --help").c_str(), "r");
-    ASSERT_NE(help, nullptr);
-    std::string text;
-    char chunk[512];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, help)) > 0;)
-        text.append(chunk, got);
-    EXPECT_EQ(pclose(help), 0);
+    // Without a redirection, so the help has to be on stdout.
+    const RunResult help = RunService("--help");
+    EXPECT_EQ(help.exitCode, 0);
     // The trailing spaces in "--port ", "--country " and "--message " keep them from matching only
     // --port-file, --country-table or --message-type.
     for (const char* option : {"--port ", "--port-file", "--proxies", "--country ", "--country-table", "--message ",
                                "--message-type", "--message-caption", "--test-target", "--start-answer", "--help"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
-}
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+}
